RestoreFormPlacement puts a form back exactly where the stored values say, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the form can open where the user can neither see it nor drag it back.

When too little of a restored form's top edge is on a screen to grab it, the form should open on the nearest screen, with room for its title bar. It should be reduced to fit that screen as far as its minimum size allows. A place still within reach, including one left of or above the primary screen, must be restored unchanged.

RestoreFormPlacement starts from the form's current geometry, overwrites left, top, width and height with whichever stored values exist, and passes the result straight to setGeometry. Nothing between reading the values and applying them asks whether the rectangle still lies on a screen. The stored numbers describe the desktop as it was when they were written, and that desktop can be different by the next start.

Take a single screen whose available area is 1920 by 1040 at the origin, and a place saved on a second monitor to the right: Left 2200, Top 100, Width 1000, Height 700. The present code calls setGeometry with exactly those numbers, so the form spans 2200 to 3199 while the screen ends at 1919. Unless the window system steps in, the user gets a running program with no visible window. StoreFormPlacement uses the same keys, so the bad place is likely to be saved again at the next exit.

The fix belongs in the restore step. When the place is stored, it is valid, and only the next start knows which screens exist. Rejecting or altering values while storing would not help, and it would touch saved data that has to stay as it is. The keys and their meaning therefore remain unchanged, and only the rectangle handed to setGeometry is corrected.

The next question is when to step in. Forcing every form wholly onto a screen would be simple, but it would move windows that users deliberately park half over an edge. What makes a form recoverable is its top edge, because the title bar sits just above it. So I test the top row of the frame against each screen's available area and accept the place when at least 80 pixels of that row are on one screen. A form narrower than 80 pixels needs its full width there.

With that rule, Left 1800 and Width 1000 on the same 1920-wide screen leave 120 pixels of the top row visible, from 1800 to 1919. That passes, and the form returns exactly as it does today. A form that is larger than the screen but has its top edge in reach also keeps its stored size, since the size is looked at only when the form has to move.

Clamping left and top to 0 is tempting, because CenterForm promises that neither goes below 0. For a restored place that would be wrong: a monitor arranged to the left of the primary one has negative coordinates, and a form at Left -1500 on it is perfectly visible. Comparing against the real screen areas handles this without a special case, and also covers monitors arranged above the primary one.

When no screen passes the test, the form goes to the nearest one. I measure the horizontal and vertical gaps between the frame and each available area and add them up, so a screen that the frame still overlaps has a gap of 0. If two screens tie, the earlier one in QGuiApplication::screens() wins, and Qt puts the primary screen first in that list. This keeps the form close to where the user left it instead of always sending it to the primary screen.

On the chosen screen the left and top are limited just far enough for the form to fit, so a coordinate that is still good survives. In the first example the largest left that fits is 1920 minus 1000, which is 920, and Top 100 is already fine, so the form opens at 920, 100 with its size of 1000 by 700 intact. A stored 2560 by 1400 form at Left 2000 is reduced to 1920 by 1008 and placed at 0, 32.

The 32 in that result is room for the title bar. QWidget::geometry excludes the window frame, so putting the client area at the very top of the screen would push the title bar out of sight and leave the form almost as stuck as before. The real frame height is generally unknown before the form is first shown, so I reserve a fixed 32 pixels. This applies only when a form is moved: a place with Top 0 on a screen that starts at 0 is within reach and stays at 0, as now.

The minimum size needs care as well. setGeometry enforces the widget's minimum, so if I shrank the rectangle below it, the form would grow back after its position had been computed and could hang over the right or bottom edge. I therefore bound the size to the screen first and expand it to form->minimumSize() before working out left and top. If the minimum itself exceeds the screen, the outer std::max makes the left and top edges win, so the title bar remains reachable.

Two small cases remain. If Qt reports no screen at all, there is nothing to compare with, and the frame is used as it stands. A narrow form split across the border of two monitors, with less than 80 pixels of its top row on either, is moved onto one of them; that is slightly eager but harmless, and adding up the visible parts would count mirrored screens twice. The comment about missing keys also needs a further sentence, because a value kept from the current geometry can now be adjusted together with the stored ones.

Tests should derive their numbers from the primary screen's available geometry instead of assuming a resolution. They should pin that a place well inside the screen comes back unchanged, that one with exactly 80 pixels of its top edge showing is unchanged while 79 moves it, and that a place far to the right lands fully inside with its size kept. An oversized form out of reach should come back no larger than the screen, and its top should be 32 below the top of the available area. Existing tests with ordinary on-screen positions should probably pass as they are, but any that restore far-away coordinates have to be checked.

@@ -3,7 +3,8 @@
  * images. The state lives on the widgets themselves: panels are found by object name, and the
  * hover state and picture suffix are stored as dynamic properties. That lets a repeated hover call
  * with an unchanged state return without redrawing. Restore and Store placement use the same keys,
- * and Restore takes each stored value only when it is present.
+ * and Restore takes each stored value only when it is present. Screens may have changed since the
+ * place was stored, so Restore moves a form that is out of reach to the nearest screen.
  */
 #include "widgets/FormUtils.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -32,6 +36,55 @@
 
 QString panelName(int index) {
     return QStringLiteral("StatusPanel%1").arg(index);
+}
+
+// How much of a form's top edge must show on one screen for the user to grab the form there.
+constexpr int kReachWidth = 80;
+// Room kept above a moved form. Its geometry excludes the title bar, whose real height is not
+// known before the form is first shown.
+constexpr int kTitleBarHeight = 32;
+
+// True when enough of the top edge lies in the area; a narrower form needs its whole width there.
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(kReachWidth, frame.width());
+}
+
+// The horizontal plus the vertical gap between the two; 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The frame itself while some screen has it within reach, else the frame moved onto the nearest
+// screen and reduced to fit there, but not below the minimum size.
+QRect placeWithinReach(const QRect& frame, const QSize& minimumSize) {
+    QRect nearest;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area))
+            return frame;
+        // On a tie the earlier screen stays; the primary screen comes first.
+        const int gap = gapBetween(frame, area);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull())
+        return frame;
+    nearest.setTop(nearest.top() + kTitleBarHeight);
+    const QSize size = frame.size().boundedTo(nearest.size()).expandedTo(minimumSize);
+    // For example, an area 1920 wide and a form 1000 wide allow a left of at most 920. The outer
+    // max lets the left and top edges win when the minimum size exceeds the area.
+    const int maxLeft = nearest.left() + nearest.width() - size.width();
+    const int maxTop = nearest.top() + nearest.height() - size.height();
+    const int left = std::max(nearest.left(), std::min(frame.left(), maxLeft));
+    const int top = std::max(nearest.top(), std::min(frame.top(), maxTop));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -93,7 +146,8 @@
         return;
     }
     // Starts from the current geometry so any missing key keeps its value. moveLeft and moveTop
-    // keep the size, and the stored size is applied after the move.
+    // keep the size, and the stored size is applied after the move. Only the complete frame is
+    // checked against the screens, since each value alone says nothing about being in reach.
     QRect frame = form->geometry();
     if (auto left = settings.ReadInteger(prefix + QStringLiteral("Left")))
         frame.moveLeft(*left);
@@ -103,7 +157,8 @@
         frame.setWidth(*width);
     if (auto height = settings.ReadInteger(prefix + QStringLiteral("Height")))
         frame.setHeight(*height);
-    form->setGeometry(frame);
+    // The monitor the form was left on may be gone or smaller now.
+    form->setGeometry(placeWithinReach(frame, form->minimumSize()));
 }
 
 void StoreFormPlacement(const QWidget* form, TUserSettings& settings, const QString& maximizedKey,
